The delete command's tests leave gaps around refusals and unusual input. The table of answers checks only the beginning of the error text, so unexpected output after it, such as a needless question, goes unnoticed. Please compare that text in full there, and keep the start-only check for the engine's syntax error. Also cover input of several lines, a contrary answer alongside `--yes`, and a drawing without records, including a repeated delete. Where a wrong argument or the engine stops a delete, confirm from the file that its records survive. A wrong delete cannot be undone.

The table test compares `err.substr(0, expected.size())` with the expected text. That is a prefix check, and its comment says it exists for the last case, where only the start of the engine's message is known. The cost falls on every other case in the loop. Whatever the command writes after the expected text is ignored, and an empty expected text accepts any output at all.

That matters most for `--yes`. Take `--yes` with the input "n\n" and the drawing area1.DWG, where the right result is a deletion and an empty error text. If the command wrongly printed its question first, the present comparison would take `err.substr(0, 0)`, get an empty string and pass. Comparing `err` itself with `expected` puts the whole question against an empty string, and the case fails as it should.

Only the name with a double quote in it, which ends in error 3075, needs a prefix. I could add a field to the table that marks such a case, but one exception does not justify a second comparison mode inside the loop. The missing-file check after the loop already uses `err.rfind(..., 0)` for error 3024, so I move the quoted name next to it in the same form. It keeps its exit code, its empty output, its message start and its comparison of the records left in the file, so no check is lost.

The answers in the table are single lines or nothing. Nothing pins down what happens when more input follows, which is common when a script pipes text into a command. The first line should decide: "y\nn\n" deletes, while "n\ny\n" and "\nyes\n" do not. The blank first line is the interesting one, because a reader that skips white space would find "yes" and delete. The existing refusals of "\n" and "yes please\n" suggest that the command reads one line and judges it whole, so I expect these cases to hold with the program as it stands.

A drawing without records is the other edge. The question states how many records the drawing holds, so the count is probably known before anything is asked, and with zero records there is nothing to confirm. I add AREA2 without `--yes` and with "y\n" waiting in the input, expecting the refusal as the entire error text. I also run the `one.db` command twice. The first run deletes the single record and `drawings` should then return an empty map. The second run should exit with 1, print nothing to `out` and report no records of AREA2.dwg, without a question.

The wrong command lines are checked for their exit code and message, but the cases in that loop say nothing about a file's contents. A command line with `--yes` and one argument too many is the dangerous form, because no question stands between the mistake and the deletion. I therefore use a real database of 9 records and try both an unknown option and a stray second drawing name. Each must return `DeleteCli::kUsage` with the usual two-line error, and the file must still hold 4 records of AREA1.dwg and 5 of AREA2.dwg. Putting `--yes` first keeps the stray name directly after the drawing, as someone would type it.

The engine's refusal has a similar hole. The test expects the text "Nothing was deleted." but takes the command's word for it. Reading the file again with `drawings` turns that sentence into a checked fact, and the same two counts are the right expectation.

These are checks on behaviour I believe the command already has, so the command itself stays as it is. The main thing to verify is the full comparison of `err`, since it now applies to every case left in the table. If one of them fails, the extra text is output that the prefix check has been hiding, and it deserves a look before the expectation is changed.

@@ -78,7 +78,19 @@
         {{}, "yes please\n", "area1.DWG", 1, "", "@" + question + "Nothing was deleted.\n"},
         {{}, "\n", "area1.DWG", 1, "", "@" + question + "Nothing was deleted.\n"},
         {{}, "", "area1.DWG", 1, "", "@" + question + "\nNothing was deleted.\n"},
-        {{"--yes"}, "", "AREA1\".dwg", 1, "", "korvalt-delete: Error 3075: "},
+        // The first line alone is the answer.
+        {{}, "y\nn\n", "area1.DWG", 0, "Deleted 4 records of AREA1.dwg.\n", "@" + question},
+        {{}, "n\ny\n", "area1.DWG", 1, "", "@" + question + "Nothing was deleted.\n"},
+        {{}, "\nyes\n", "area1.DWG", 1, "", "@" + question + "Nothing was deleted.\n"},
+        // --yes wins over an answer in the input.
+        {{"--yes"}, "n\n", "area1.DWG", 0, "Deleted 4 records of AREA1.dwg.\n", ""},
+        // Without records there is nothing to ask.
+        {{},
+         "y\n",
+         "AREA2",
+         1,
+         "",
+         "korvalt-delete: @ holds no records of AREA2. Nothing was deleted.\n"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -93,8 +105,8 @@
         // Only the first "@" is replaced; each expected text holds at most one.
         if (const auto at = expected.find('@'); at != std::string::npos)
             expected.replace(at, 1, database);
-        // A prefix comparison, so the last case needs only the start of the engine's message.
-        EXPECT_EQ(err.substr(0, expected.size()), expected);
+        // The whole text, so a question asked without need fails the case.
+        EXPECT_EQ(err, expected);
         // Comparing whole maps also proves AREA2.dwg kept all 5 records when AREA1.dwg was
         // deleted.
         EXPECT_EQ(drawings(database), c.out.empty() ? (Counts{{"AREA1.dwg", 4}, {"AREA2.dwg", 5}})
@@ -105,6 +117,18 @@
     EXPECT_EQ(err, one + " holds 1 record of AREA2.dwg.\nAre you sure you want to delete all "
                          "Records for AREA2.dwg from this Database? [y/N] ");
     EXPECT_EQ(out, "Deleted 1 record of AREA2.dwg.\n");
+    EXPECT_EQ(drawings(one), Counts{});
+    // The same command again finds no records, and so does not ask.
+    EXPECT_EQ(cli({"--database", one, "--drawing", "AREA2.dwg"}, "y\n"), 1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "korvalt-delete: " + one +
+                       " holds no records of AREA2.dwg. Nothing was deleted.\n");
+    // Only the start of the engine's own message is compared.
+    const std::string quoted = makePipeDatabase("quoted.db", 9);
+    EXPECT_EQ(cli({"--database", quoted, "--drawing", "AREA1\".dwg", "--yes"}), 1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err.rfind("korvalt-delete: Error 3075: ", 0), 0u) << err;
+    EXPECT_EQ(drawings(quoted), (Counts{{"AREA1.dwg", 4}, {"AREA2.dwg", 5}}));
     EXPECT_EQ(cli({"--database", tempPath("absent.db"), "--drawing", "A"}), 1);
     EXPECT_EQ(err.rfind("korvalt-delete: Error 3024: ", 0), 0u) << err;
     EXPECT_FALSE(std::filesystem::exists(tempPath("absent.db")));
@@ -129,6 +153,18 @@
         EXPECT_EQ(cli(words(line)), DeleteCli::kUsage) << message;
         EXPECT_EQ(err, "korvalt-delete: " + message + "\nTry 'korvalt-delete --help'.\n");
     }
+    // One argument too many deletes nothing from a real database, even with --yes.
+    const std::string database = makePipeDatabase("pipe.db", 9);
+    const std::pair<std::string, std::string> extras[] = {
+        {"--force", "unknown option --force"},
+        {"AREA2.dwg", "unexpected argument 'AREA2.dwg'"}};
+    for (const auto& [extra, message] : extras) {
+        EXPECT_EQ(cli({"--yes", "--database", database, "--drawing", "AREA1.dwg", extra}),
+                  DeleteCli::kUsage)
+            << message;
+        EXPECT_EQ(err, "korvalt-delete: " + message + "\nTry 'korvalt-delete --help'.\n");
+        EXPECT_EQ(drawings(database), (Counts{{"AREA1.dwg", 4}, {"AREA2.dwg", 5}}));
+    }
     // parse keeps spaces inside --name=value values, and -y sets yes.
     const DeleteCli::Options parsed =
         DeleteCli::parse({"--database=a b.mdb", "-y", "--drawing=A 1"});
@@ -159,6 +195,8 @@
     // Only the engine's words appear, followed by the refusal line; no routine name or footer is
     // added.
     EXPECT_EQ(err, "korvalt-delete: Error 3000: records are kept\nNothing was deleted.\n");
+    // The file bears the message out.
+    EXPECT_EQ(drawings(database), (Counts{{"AREA1.dwg", 4}, {"AREA2.dwg", 5}}));
 }
 
 } // namespace
